When the zoom tests find that the view differs from the picture, they report how many pixels are wrong and nothing more. The failure should also give the first wrong pixel's position, the bitmap box it stands for, and both colours, so that a scaling fault can be diagnosed from the test output.

WrongPixels compares each control pixel with the rounded mean of its box and adds the result of the comparison to wrong. By the time it returns, the position, the box and the two colours are gone, and only the count is left. A count of 1 could be a rounding slip in one channel or a box off by one at an edge, and the number cannot tell these apart. Everything needed to distinguish them is at hand where the comparison is made.

I report the first differing pixel from inside WrongPixels with ADD_FAILURE, and keep the int return value. Returning a description or an AssertionResult instead would be neater in gtest terms, but every check that compares the count with a number would then have to change. With ADD_FAILURE those checks stay as they are and still fail by themselves. The price is a second failure entry next to the count, which is acceptable because the two entries complement each other. This rests on a non-zero count always being a fault for the callers, which is probably so, since the function exists to be compared with 0.

Take a picture of 40 x 30 shown at 10 x 7. By the formula in the comment, control pixel (1, 1) covers bitmap pixels 4 up to but not including 8 on both axes. Suppose the mean of that box is #204060 and the screen shows #204160. Today the function returns 1 and says nothing else. With the change it still returns 1, and the output also reads "control pixel (1, 1) shows #204160 instead of #204060, the mean of bitmap pixels [4, 8) x [4, 8)". A view that matches everywhere returns 0 and reports nothing, as before.

Only the first mismatch is described, because a wholly wrong view would otherwise print one message per pixel. The comparison still ignores the top byte, so the colour text masks it too and pads to six digits; a dark colour such as #000005 then stays readable. The comment above the function has to mention the report, since the function no longer only counts.

@@ -20,7 +20,8 @@
     // How many pixels the screen shows of the control differ from what they
     // stand for: control pixel c covers bitmap pixels [c * S / s, max(that + 1,
     // (c + 1) * S / s)) on each axis (one pixel on an enlarged view) and shows
-    // the rounded mean of that box, channel by channel.
+    // the rounded mean of that box, channel by channel. The first pixel that
+    // differs is also reported as a failure, with its box and both colours.
     int WrongPixels() const
     {
         const QImage drawn = OnScreen(Image()), picture = Bitmap()->Image();
@@ -43,9 +44,22 @@
                 const qint64 n = qint64(x1 - x0) * (y1 - y0);
                 const auto mean = [n](qint64 sum) { return int((sum + n / 2) / n); };
                 const QRgb expected = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
-                wrong += (drawn.pixel(cx, cy) & 0xFFFFFF) != (expected & 0xFFFFFF);
+                const QRgb shown = drawn.pixel(cx, cy);
+                if ((shown & 0xFFFFFF) == (expected & 0xFFFFFF))
+                    continue;
+                if (wrong == 0)
+                    ADD_FAILURE() << "control pixel (" << cx << ", " << cy << ") shows " << ColourText(shown)
+                                  << " instead of " << ColourText(expected) << ", the mean of bitmap pixels ["
+                                  << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+                ++wrong;
             }
         return wrong;
+    }
+
+    // The colour as #rrggbb, its alpha left out.
+    static std::string ColourText(QRgb colour)
+    {
+        return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
     }
 };
 
